In the held-memory session tests, the ledger that the hold hook writes to is destroyed before the session that still points at it. A test that stops early with something still held therefore has its charges given back to a dead object. The ledger should outlive the session. Deleting a session while received requests and a notify still wait to be taken should also be checked to give everything back.

The fixture declares `Handle h` first and `Ledger ledger` after it. C++ destroys members in reverse order of declaration, so the ledger's lifetime ends first and `h` deletes the session afterwards. The session was given `&ledger` as its hook context, and deleting it gives back whatever it still holds through that hook. At that moment `Ledger::fun` reads and writes an object whose lifetime is over, which is undefined behaviour.

This stays hidden as long as a test has taken everything, or has deleted the session itself, before its body ends. It matters when an `ASSERT` stops a test early. Suppose a 65536-byte request is waiting at that point. Its charge is the record plus 76 header bytes, 65536 body bytes and one closing byte. With the present order, the negative charge of that size reaches the hook after the ledger is gone. With the ledger declared before `h`, the session goes first and the same call lands in a live ledger. Because `Ledger` is only a few plain numbers, the present order probably does no visible damage, but a fixture about exact accounting should not depend on that.

I considered deleting the session in a `TearDown` instead. That would also work, but it duplicates what `Handle` already does in its destructor, and the wrong order would remain for anyone who later removes it. Swapping the two declarations removes the cause. A short comment says why the order matters, since otherwise it looks arbitrary and could easily be swapped back. The server peer and the library object stay declared before both, so they still outlive the session.

The same path, deletion with something still held, is worth pinning down for queued messages too. The test that ends just above the new one deletes the session while one body is still arriving, so it covers a record in transfer and not records sitting in queues. The new case lets three 65536-byte requests and one small notify arrive and takes none of them. The notify text is 32 characters; with its closing zero that is 33 bytes, padded to 48. The expected total is therefore four records plus 3 × 65613 and 125 bytes. After `NK_Delete` the ledger must read 0. If the request queue were released without its charges, 3 × 65613 bytes plus three records would remain and the check would fail.

One edge case is timing. A body is charged as soon as its header is read, so the total alone can match while the notify is still incomplete. The wait therefore also requires `llNK_GetPollInfo` to give 3, which it does once a received response or notify waits to be taken. The notify is sent after the flood on the same connection, so once it is queued the requests have arrived as well. The test sets `h.h` to null after deleting, so that `Handle` does not delete the session a second time.

@@ -17,8 +17,10 @@
  protected:
   NkLib lib;
   CasPeer cas;
+  // Before h, so that it outlives the session: deleting the session gives what it still
+  // holds back through the hook, which writes to the ledger.
+  Ledger ledger;
   Handle h;
-  Ledger ledger;
 
   // Online with the hook set, as a caller sets it: right after the create call.
   void online(int maxRequests = -1) {
@@ -60,6 +62,26 @@
   EXPECT_EQ(ledger.held, 0);
 }
 
+TEST_F(Held, MessagesNobodyTookAreGivenBackWithTheSession) {
+  online();
+  ASSERT_EQ(cas.control("INJECT last request_flood {\"size\": 65536, \"count\": 3}").rfind("OK", 0), 0u);
+  ASSERT_TRUE(step_until([&] { return !cas.recordLines("flooded").empty(); }));
+  const std::string note = "<M Type=\"Event\"><E ID=\"n1\"/></M>";
+  ASSERT_EQ(cas.control("NOTIFY last 0 " + note).rfind("OK", 0), 0u);
+  const uint32_t padded = llNKPacket_PaddedLen(static_cast<uint32_t>(note.size()) + 1);
+  const long long waiting = static_cast<long long>(3 * nk::packetBytes(NKPKT_PLATFORM_HEADER_LEN, 65536) +
+                                                   nk::packetBytes(NKPKT_PLATFORM_HEADER_LEN, padded));
+  // A body is charged from its header on: 3 says that the notify, the last to come, is
+  // whole and in its queue.
+  int sock = -1, events = 0;
+  ASSERT_TRUE(step_until([&] {
+    return ledger.held == waiting && llNK_GetPollInfo(h.h, &sock, &events) == 3;
+  })) << ledger.held;
+  NK_Delete(h.h);
+  h.h = nullptr;
+  EXPECT_EQ(ledger.held, 0);
+}
+
 TEST_F(Held, BodyRefusedByTheCallerEndsTheSessionBeforeItComes) {
   online();
   ledger.refuseAbove = 64 * 1024;
